The texture pixel tests do not cope properly with a texture that is missing, is damaged or has an unexpected size. Some of them go on to sample coordinates outside the image, which is undefined behaviour and can crash the run or judge the wrong pixel. The seam measurement treats an image without pixels as tiling perfectly. A first kit without a readable colour is dereferenced unchecked. Such cases should show up as ordinary test failures that name the problem, while the existing colour, transparency and tiling expectations stay as strict as they are. The seam measurement should have cases of its own.

These tests exist to catch drawing faults, so they should be at their most dependable when a texture is wrong. At present they are least dependable then. `Load` reports a missing texture with `EXPECT_NE`, returns an empty `engine::Image`, and its comment says that the caller has to cope with it. The probe loop does so by skipping an image whose `rgba` is empty. The crest test, the shirt number test and the seam measurement have no such step.

The consequence is worse than a noisy failure. As far as I know the program, `PixelAt` indexes the `rgba` vector directly and leaves it to the caller to stay inside the image. A coordinate that is out of range therefore fails in no defined way: it may crash the whole test binary, or return some unrelated byte that is then compared as if it were a colour.

Size matters as well as presence. The resource store prefers a real file to a generator, so a painted replacement may arrive with other dimensions. The shirt number test reads its corners at the literal coordinate 127. For a 64 by 64 image, the corner (127, 127) is pixel 127 * 64 + 127 = 8255, which starts at byte 33020, while the buffer holds only 16384 bytes. That read is far outside the vector.

A quieter variant is the corner (127, 0) of the same image. It is pixel 127 of the buffer, which is really column 63 of row 1. The read is legal as far as the vector is concerned, but the test judges the wrong place and says nothing about it. Checking only that the vector is long enough would miss this, so the coordinates themselves have to be compared with the width and the height.

I start with `Load`, since the textures in these tests come through it. Besides the null check, it should verify that the buffer holds exactly width times height times four bytes and that both dimensions are positive. A 128 by 128 image needs 65536 bytes. With 65532 bytes, the present function returns it unchanged and the last pixel is missing. The new one reports the byte count next to the size and returns an empty image, so callers have one failure value to recognise.

I considered making `Load` return an optional, or giving it an output parameter so that it could use `ASSERT`. Either would touch every use of it, including the tiling checks that pass its result straight into `WrapStepRatio`. An empty image is already the agreed failure value, and the probe loop already tests for it in one short line. Keeping that convention means that I only need to apply it where it is ignored.

For the probes, an empty check is not enough, because a smaller but valid image passes it. I add `Contains`, which requires both coordinates to be at least 0 and below the width and height. A probe at x = 60, y = 5 in an image 48 pixels wide now lands on pixel 300, which is column 12 of row 6. With the check in place, the test reports the image size and the probe position, then moves on to the next probe.

I do not scale the probe coordinates to the image size. Each probe is an absolute point with an expected colour, and scaling would bring rounding into a check with tight tolerances. If the art changes size, somebody should look at the points again, and an explicit failure prompts exactly that. The corners of the shirt number are different: a corner is defined by the image itself, so deriving it from `width - 1` and `height - 1` expresses the intent. For a 128 by 128 image this gives 127 again, so the same four pixels are checked.

The crest test has a second unchecked step. It dereferences the result of `KitMainColour(team->forma1)` immediately. `Hex` does the same, but on literals written beside the test, whereas `forma1` comes from the reference data. If that string is not a kit the parser knows, the dereference is undefined behaviour. I keep the optional in a variable, report the club and the offending string when it is empty, and continue with the next club. An empty crest image also continues, because `Load` has already reported it.

The seam measurement fails in the opposite direction: it can approve an image that it never looked at. For an empty image `length` is 0 and `last` is -1, so the loop body never runs and both sums stay at 0. The resulting ratio of 0 satisfies the limit of 2 that the ball skin check uses. The test as a whole still fails through `Load`, but the measurement on its own says that there is no seam, which is the wrong answer for a helper to give.

An image one pixel across has a related problem, because `at(1)` needs a second pixel along the measured axis. I make `WrapStepRatio` return infinity when the buffer does not match the size or when `last` is below 1. Infinity fails any upper limit, so the tiling checks need no guard of their own. Returning 0 would keep the false approval, and asserting inside a function that returns a float is not possible in this framework.

Since the measurement is itself logic, it deserves cases with known answers. I build small opaque grey images whose rows all hold the same levels. Levels 0, 10, 20, 10 step by 10 across the wrap and by 10 from the first pixel to the second, so the ratio is 1. Levels 0, 10, 20, 30 step by 30 across the wrap against 10 inside, which gives 3 and exceeds the limit. These values are the same under the present calculation, so they pin down behaviour that I want to preserve.

The cases that change are the degenerate ones. An empty image should exceed the limit in both directions, where the first sums currently add up to nothing. A single column, four rows high, should exceed it horizontally but still be measurable vertically, and a single row should exceed it vertically. The size and coordinate checks also need a small test: a whole image, the same image with one byte missing, an empty image, and points on and just past the far corner.

The main risk is a new failure on art that is fine today. The size check rests on the documented layout of `engine::Image`, four bytes for each pixel, and the coordinate check rejects only points that have no pixel of their own. I leave the tolerances and thresholds alone. The includes grow by `<limits>`, `<optional>` and `<vector>`, which the new code uses directly.

@@ -1,6 +1,10 @@
 // Pixel checks that catch drawing faults: colours where the design puts them, transparency
 // where a decal needs it, edges that tile.
 
+#include <limits>
+#include <optional>
+#include <vector>
+
 #include "content/textures/palette.h"
 #include "texture_test_support.h"
 
@@ -8,13 +12,29 @@
 
 using Textures::Colour;
 
-// Uses EXPECT because ASSERT cannot be used in a function that returns a value. On failure the
-// caller gets an empty image and has to cope with it. The image is returned by value, so it does
-// not depend on the texture staying loaded.
+// Whether the image has pixels and exactly as many bytes as its size calls for.
+bool IsWhole(const engine::Image& image) {
+    return image.width > 0 && image.height > 0 &&
+           image.rgba.size() == size_t(image.width) * size_t(image.height) * 4;
+}
+
+// Whether the image has a pixel at x, y. PixelAt() does not check this itself.
+bool Contains(const engine::Image& image, int x, int y) {
+    return x >= 0 && x < image.width && y >= 0 && y < image.height;
+}
+
+// Uses EXPECT because ASSERT cannot be used in a function that returns a value. When the texture
+// is missing or its bytes do not match its size, the caller gets an empty image and has to cope
+// with it. The image is returned by value, so it does not depend on the texture staying loaded.
 engine::Image Load(const char* path) {
     engine::TextureRef texture = engine::resources::LoadTexture(path);
     EXPECT_NE(texture, nullptr) << path;
-    return texture ? texture->image() : engine::Image{};
+    if (!texture) return engine::Image{};
+    engine::Image image = texture->image();
+    bool whole = IsWhole(image);
+    EXPECT_TRUE(whole) << path << " has " << image.rgba.size() << " bytes for " << image.width
+                       << " by " << image.height << " pixels";
+    return whole ? image : engine::Image{};
 }
 
 // Takes the parsed colour without checking that parsing worked, so it is fit only for well-formed
@@ -67,6 +87,12 @@
         // Load() has already reported this failure, so the probe is skipped rather than read from
         // an image with no pixels.
         if (image.rgba.empty()) continue;
+        // The points are absolute, so art of another size needs new ones.
+        if (!Contains(image, probe.x, probe.y)) {
+            ADD_FAILURE() << probe.path << " is " << image.width << " by " << image.height
+                          << " and has no pixel at " << probe.x << "," << probe.y;
+            continue;
+        }
         Colour actual = PixelAt(image, probe.x, probe.y);
         EXPECT_LT(RgbDistance(actual, probe.expected), probe.tolerance)
             << probe.path << " at " << probe.x << "," << probe.y << ": " << actual.r << " "
@@ -83,8 +109,15 @@
         ASSERT_NE(team, nullptr);
         // The expected colour comes from the team's own record, so the test follows the data when
         // a club's first kit changes.
-        Colour main = *Textures::KitMainColour(team->forma1);
+        std::optional<Colour> kit = Textures::KitMainColour(team->forma1);
+        if (!kit) {
+            ADD_FAILURE() << "club " << id << " has no readable kit colour: " << team->forma1;
+            continue;
+        }
+        Colour main = *kit;
         engine::Image image = Load(("logos/club_" + std::to_string(id)).c_str());
+        // Load() has already reported this failure, and the corner read below needs a pixel.
+        if (image.rgba.empty()) continue;
         int matching = 0;
         for (int y = 0; y < image.height; ++y) {
             for (int x = 0; x < image.width; ++x)
@@ -117,8 +150,12 @@
     EXPECT_GT(clear, all / 3);
     EXPECT_GT(white, all / 20);
     EXPECT_GT(dark, all / 40);
-    for (auto [x, y] : {std::pair{0, 0}, {127, 0}, {0, 127}, {127, 127}})
-        EXPECT_EQ(PixelAt(image, x, y).a, 0.0f);
+    // Load() has already reported an empty image, which has no corners to read.
+    if (image.rgba.empty()) return;
+    // The corners follow the size of the image, so they are right for art of any size.
+    int right = image.width - 1, bottom = image.height - 1;
+    for (auto [x, y] : {std::pair{0, 0}, {right, 0}, {0, bottom}, {right, bottom}})
+        EXPECT_EQ(PixelAt(image, x, y).a, 0.0f) << x << "," << y;
 }
 
 // The step across a wrapping edge should look like any step between neighbours inside.
@@ -127,6 +164,9 @@
     // with the last column. For a vertical wrap the two swap roles.
     int length = horizontal ? image.height : image.width,
         last = (horizontal ? image.width : image.height) - 1;
+    // Without pixels, or with just one along the wrap, there is no step to measure. The answer is
+    // then the worst ratio, because 0 would pass for a perfect seam.
+    if (!IsWhole(image) || last < 1) return std::numeric_limits<float>::infinity();
     float across = 0, inside = 0;
     for (int i = 0; i < length; ++i) {
         auto at = [&](int k) { return horizontal ? PixelAt(image, k, i) : PixelAt(image, i, k); };
@@ -153,6 +193,50 @@
     EXPECT_LT(WrapStepRatio(Load("textures/ball_2"), true), 2.0f);
 }
 
+// An opaque grey image in which every row holds the given levels.
+engine::Image GreyRows(const std::vector<uint8_t>& levels, int height) {
+    engine::Image image;
+    image.width = int(levels.size());
+    image.height = height;
+    for (int y = 0; y < height; ++y) {
+        for (uint8_t level : levels)
+            image.rgba.insert(image.rgba.end(), {level, level, level, 255});
+    }
+    return image;
+}
+
+TEST_F(TextureTest, SeamMeasureTellsASeamFromATile) {
+    // Up and down again: the step across the wrap is 10, like the first step inside.
+    EXPECT_NEAR(WrapStepRatio(GreyRows({0, 10, 20, 10}, 4), true), 1.0f, 1e-3f);
+    // A ramp jumps by 30 across the wrap and by 10 inside.
+    engine::Image ramp = GreyRows({0, 10, 20, 30}, 4);
+    EXPECT_NEAR(WrapStepRatio(ramp, true), 3.0f, 1e-3f);
+    // Its rows are all alike, so there is no step from the bottom to the top.
+    EXPECT_EQ(WrapStepRatio(ramp, false), 0.0f);
+}
+
+TEST_F(TextureTest, SeamMeasureRejectsImagesItCannotMeasure) {
+    EXPECT_GT(WrapStepRatio(engine::Image{}, true), 2.0f);
+    EXPECT_GT(WrapStepRatio(engine::Image{}, false), 2.0f);
+    // One column can be measured down the rows but not along them; one row is the reverse.
+    EXPECT_GT(WrapStepRatio(GreyRows({7}, 4), true), 2.0f);
+    EXPECT_EQ(WrapStepRatio(GreyRows({7}, 4), false), 0.0f);
+    EXPECT_GT(WrapStepRatio(GreyRows({0, 10, 20, 10}, 1), false), 2.0f);
+}
+
+TEST_F(TextureTest, ImageChecksKnowWhichPixelsExist) {
+    engine::Image image = GreyRows({1, 2, 3}, 2);
+    EXPECT_TRUE(IsWhole(image));
+    EXPECT_TRUE(Contains(image, 0, 0));
+    EXPECT_TRUE(Contains(image, 2, 1));
+    EXPECT_FALSE(Contains(image, 3, 0));  // would be read as the first pixel of the next row
+    EXPECT_FALSE(Contains(image, 0, 2));
+    EXPECT_FALSE(Contains(image, -1, 0));
+    image.rgba.pop_back();
+    EXPECT_FALSE(IsWhole(image));
+    EXPECT_FALSE(IsWhole(engine::Image{}));
+}
+
 TEST_F(TextureTest, NetIsMostlyOpenMesh) {
     engine::Image image = Load("textures/net_1_2");
     int clear = 0;
